The property and element tests repeat their setup and expected texts by hand. Domains are made and then linked to a parent in separate steps, scopes are linked upward and downward separately, and the merged text is joined from pieces at each comparison. One merge test also covers three unrelated situations, so a failure does not say which one broke. State these repeated steps once, and give the differently spelt name and the indexed parent their own tests. If a property whose value is read is missing, report a test failure instead of calling through a null pointer. All present checks must stay.

The tests here are about inheritance and merging, but much of their text is plumbing. A domain that inherits takes two statements, `NDdDom::make` with offset -1 and then `setParent`, and the same pair appears for `Dom`, `Other` and `Child`. The reader has to check each time that the right parent is linked before reaching the lookup that matters. I want the setup to say what the chain looks like and nothing more.

The expected text of a merge has the same problem. It is built as `std::string("v") + '\x01' + "A"`, and again with `w` and `A`, and with `c` and `B`. Only the first of these carries the comment explaining why the separator is a separate character. The other two depend on a reader remembering that comment, and someone tidying them into one literal would get a wrong expectation.

That trap is worth spelling out. In the literal `"v\x01A"`, the `A` is a hex digit, so the escape becomes `0x1A` and the text has two characters. The intended text has three: `v`, the character with code 1, and `A`. With `mergedValue("v", "A")`, the two values arrive as strings and the separator is appended as a character, so the result is those same three characters. The comment moves to the function, where it covers all the comparisons that use it.

For domains I choose `makeDomain` with an optional parent. `makeDomain("PDom")` gives a domain with a body and no parent, and `makeDomain("Dom", parent)` also links it. The test on `parent` works because the reference class converts explicitly to bool. I considered letting it take a list of properties as well, but the tests define properties at chosen moments, sometimes after a lookup, and hiding that would hide the order that matters.

A ring of two domains cannot be built entirely this way, because each would need the other to exist first. In that test, `b` is made below `a`, and then `a->setParent(b)` closes the ring. Today `a` is linked to `b` first and `b` to `a` second; afterwards the order is reversed. No property is defined and no lookup is made between the two links, so both orders give the same ring before `define` runs.

Reading a value out of a list or a search also needs a conversion, because `find` and `findInScopes` return an untyped `NDdDictRef`. The tests write `NDdPropRef(...)->getValue()` around each call, which buries the name being looked up in the middle of the line. With `valueOf(collected.find("len"))`, the lookup and its expected value stand next to each other.

The conversion has a weakness too. The typed reference gives null when it is empty or holds another kind of element, and its arrow operator returns that same null. If `collected.find("len")` came back empty, the present line would call `getValue` on a null handle and probably bring down the whole test program instead of failing one test. `valueOf` checks `get()` first, records a failure with `ADD_FAILURE` and returns an empty string.

In that failing case, the comparison with `"20"` also fails, so the output holds two messages: one saying that there was no property and one showing the empty value. I accept the second message, because the first explains it. When the property is there, `valueOf` returns `getValue()` exactly as the present expression does, so passing runs behave the same. I do not use a fatal assertion, since those can only be used in functions that return void.

The scope test links attribute to class and class to root, and each level takes a `setOwner` on the child and an `addChild` on the scope. `placeIn` makes both calls in the present order. `addChild` returns a result that this test ignores today, and I leave it ignored. The searches that follow would show a class that never reached the root, and checking the result would be a new expectation, not a simplification.

The merge test deserves a split. Its name promises a merge that happens once with a defined parent, but after checking that it goes on to a property spelt `Validation` and then to a parent in the indexed state. When one of those last comparisons fails, the report names the first situation. Each of the two becomes its own test, with a name that says what it covers.

The split needs care over what the cases share. The `Other` domain currently uses the parent left over from the first part, which has been switched to the placeholder state and back to `DD_STATE_DEFINED`. A parent made fresh outside declaration mode is already in the defined state, so the separate test sees an equivalent parent. It defines `validation` as `A` there, so `Validation` with own value `w` still gives `w`, the separator and `A`. The indexed case already builds its own domains and needs nothing from the first part.

The run-time class table has a quieter repetition. Every row lists a handle name and a body name, and the body name is always the handle name followed by `I`. For the class element, the row holds `NDdQyx` and `NDdQyxI`. I keep the handle name in the table and compare the body's class name with the handle name plus `I`. All eight expected body names stay the same, and the naming rule is now stated in the loop instead of having to be noticed across the rows.

`EXPECT_STREQ` takes C strings, so that one comparison becomes `EXPECT_EQ` between the class name and a `std::string`. It compares characters and not addresses, because one side is a `std::string`. The handle names and the base class name keep their `EXPECT_STREQ` checks, and the `IsKindOf` check stays as well. The comment above the loop gains the naming rule, since the table no longer spells it out.

All of this stays in the test's unnamed namespace and uses functions that the tests already call, together with googletest's `ADD_FAILURE`, so no header changes. What needs pinning down is already in the existing checks: the nearest `len` is `20`, the merged text is the same by name and by id, and the searches find `F` and `D`. They all keep their expected values, which is how I will judge that the rewrite changes only how the tests read.

@@ -33,6 +33,43 @@
 void define(const NDdDictRef& element, const NDdPropRef& property)
 {
     EXPECT_EQ(element->addChild(property, 0), 1);
+}
+
+// A domain with a body. A parent has to exist before the domain made below it, so a chain is built
+// from the top down; without a parent the domain is the top of its chain.
+NDdDomRef makeDomain(const std::string& name, const NDdDomRef& parent = NDdDomRef())
+{
+    NDdDomRef domain = NDdDom::make(name, -1);
+    if (parent) domain->setParent(parent);
+    return domain;
+}
+
+// Links a child to its scope both ways: setOwner for the way up and addChild for the way down.
+// Flag 0 enters the child as defined in the scope.
+void placeIn(const NDdDictRef& scope, const NDdDictRef& child)
+{
+    child->setOwner(scope);
+    scope->addChild(child, 0);
+}
+
+// Lists and searches hand out untyped references. This reads one as a property and gives its value;
+// an empty reference or one to another kind fails the test instead of being called through.
+std::string valueOf(const NDdDictRef& found)
+{
+    const NDdPropRef property(found);
+    if (!property.get()) {
+        ADD_FAILURE() << "no property to read a value from";
+        return "";
+    }
+    return property->getValue();
+}
+
+// The text of a concatenating property after a merge: the own value, the separator \x01 and the
+// inherited value. The separator is a character of its own because in a single literal "\x01A" the
+// A would be read as a further hex digit, giving the one character 0x1A.
+std::string mergedValue(const std::string& own, const std::string& inherited)
+{
+    return own + '\x01' + inherited;
 }
 
 // The whole name has to match. "len " with its trailing blank and the empty string give 0, which
@@ -78,11 +115,10 @@
 
 TEST(PropertyLookupTest, ElementsInheritAlongTheDomainChain)
 {
-    NDdDomRef parent = NDdDom::make("PDom", -1);
+    NDdDomRef parent = makeDomain("PDom");
     define(parent, makeProperty("len", "10"));
     define(parent, makeProperty("scale", "2"));
-    NDdDomRef domain = NDdDom::make("Dom", -1);
-    domain->setParent(parent);
+    NDdDomRef domain = makeDomain("Dom", parent);
     NDdAttrRef attr = NDdAttr::make("a", -1);
     attr->setDomain(domain);
 
@@ -105,8 +141,8 @@
     attr->collectProperties(collected);
     // Three definitions lie on the chain, but the two of "len" share one entry, which leaves 2.
     ASSERT_EQ(collected.getCount(), 2);
-    EXPECT_EQ(NDdPropRef(collected.find("len"))->getValue(), "20");  // the nearest definition wins
-    EXPECT_EQ(NDdPropRef(collected.find("scale"))->getValue(), "2");
+    EXPECT_EQ(valueOf(collected.find("len")), "20");  // the nearest definition wins
+    EXPECT_EQ(valueOf(collected.find("scale")), "2");
     // Collecting fills only the caller's list; the attribute does not take over what it inherits.
     EXPECT_EQ(attr->getProperties().getCount(), 0);
 }
@@ -116,10 +152,9 @@
 // the result.
 TEST(PropertyLookupTest, ConcatenatingPropertyMergesOnceWithTheDefinedParent)
 {
-    NDdDomRef parent = NDdDom::make("PDom", -1);
+    NDdDomRef parent = makeDomain("PDom");
     define(parent, makeProperty("validation", "A"));
-    NDdDomRef domain = NDdDom::make("Dom", -1);
-    domain->setParent(parent);
+    NDdDomRef domain = makeDomain("Dom", parent);
     NDdPropRef own = makeProperty("validation", "v", true);
     define(domain, own);
 
@@ -129,9 +164,7 @@
     EXPECT_FALSE(own->isMerged());
     parent->setState(DD_STATE_DEFINED);
 
-    // Joined from separate pieces because in a single literal "\x01A" the A would be read as a
-    // further hex digit, giving the one character 0x1A.
-    const std::string merged = std::string("v") + '\x01' + "A";
+    const std::string merged = mergedValue("v", "A");
     EXPECT_EQ(domain->getPropertyValue("validation"), merged);
     // A second lookup, now by id, has to return the same text: the merged mark keeps "A" from
     // being appended again.
@@ -139,34 +172,40 @@
     EXPECT_TRUE(own->isMerged());
     EXPECT_EQ(own->getOwnValue(), "v");
     // getProperties applies the same step; nothing is appended twice.
-    EXPECT_EQ(NDdPropRef(domain->getProperties().find("validation"))->getValue(), merged);
-
-    // A property spelt differently from the table is merged through its id.
-    NDdDomRef other = NDdDom::make("Other", -1);
-    // The parent spells the name "validation", so a search by exact name would find nothing there
-    // to merge; both spellings carry id 12.
-    other->setParent(parent);
+    EXPECT_EQ(valueOf(domain->getProperties().find("validation")), merged);
+}
+
+// A property spelt differently from the table is merged through its id. The parent spells the name
+// "validation", so a search by exact name would find nothing there to merge; both spellings carry
+// id 12.
+TEST(PropertyLookupTest, ConcatenatingPropertyMergesThroughItsId)
+{
+    NDdDomRef parent = makeDomain("PDom");
+    define(parent, makeProperty("validation", "A"));
+    NDdDomRef other = makeDomain("Other", parent);
     define(other, makeProperty("Validation", "w", true));
-    EXPECT_EQ(other->getPropertyValue("Validation"), std::string("w") + '\x01' + "A");
-
-    // A parent indexed in declaration mode (state 1) counts as defined.
-    NDdDomRef indexed = NDdDom::make("Indexed", -1);
+    EXPECT_EQ(other->getPropertyValue("Validation"), mergedValue("w", "A"));
+}
+
+// A parent indexed in declaration mode (state 1) counts as defined.
+TEST(PropertyLookupTest, ConcatenatingPropertyMergesWithAnIndexedParent)
+{
+    NDdDomRef indexed = makeDomain("Indexed");
     define(indexed, makeProperty("validation", "B"));
     indexed->setState(DD_STATE_INDEXED);
-    NDdDomRef child = NDdDom::make("Child", -1);
-    child->setParent(indexed);
+    NDdDomRef child = makeDomain("Child", indexed);
     define(child, makeProperty("validation", "c", true));
-    EXPECT_EQ(child->getPropertyValue("validation"), std::string("c") + '\x01' + "B");
+    EXPECT_EQ(child->getPropertyValue("validation"), mergedValue("c", "B"));
 }
 
 // A and B are each other's parent. A search for a name neither defines has no natural end on such
 // a ring, so "len" shows that the walk stops by itself.
 TEST(PropertyLookupTest, DomainChainThatLoopsEnds)
 {
-    NDdDomRef a = NDdDom::make("A", -1);
-    NDdDomRef b = NDdDom::make("B", -1);
+    NDdDomRef a = makeDomain("A");
+    NDdDomRef b = makeDomain("B", a);
+    // B did not exist yet when A was made, so the link that closes the ring is set afterwards.
     a->setParent(b);
-    b->setParent(a);
     define(a, makeProperty("validation", "x", true));
     EXPECT_FALSE(a->hasProperty("len"));
     NDdElemIter collected;
@@ -203,21 +242,18 @@
 }
 
 // The search climbs by owner, from attribute to class to root, and looks into the children of each
-// scope. That takes two links for every level, setOwner for the way up and addChild for the way
-// down.
+// scope. placeIn sets the two links that every level needs for this.
 TEST(PropertyLookupTest, FindInScopesSearchesTheOwners)
 {
     NDdRootRef root = new NDdRoot("");
     NDdQyxRef cls = NDdQyx::make("C", -1);
-    cls->setOwner(root);
-    root->addChild(cls, 0);
+    placeIn(root, cls);
     NDdAttrRef attr = NDdAttr::make("a", -1);
-    attr->setOwner(cls);
-    cls->addChild(attr, 0);
+    placeIn(cls, attr);
     define(cls, makeProperty("format", "F"));
     define(root, makeProperty("desc", "D"));
-    EXPECT_EQ(NDdPropRef(attr->findInScopes("format", DD_KIND_PROP))->getValue(), "F");
-    EXPECT_EQ(NDdPropRef(attr->findInScopes("desc", DD_KIND_PROP))->getValue(), "D");
+    EXPECT_EQ(valueOf(attr->findInScopes("format", DD_KIND_PROP)), "F");
+    EXPECT_EQ(valueOf(attr->findInScopes("desc", DD_KIND_PROP)), "D");
     EXPECT_EQ(attr->findInScopes("C", DD_KIND_QYX).get(), cls.get());
     EXPECT_TRUE(attr->findInScopes("nothing", DD_KIND_PROP).isEmpty());
     // The root lists the class and the class refers back to the root as its owner, a ring that has
@@ -263,19 +299,23 @@
     const struct {
         NDdDictRef ref;
         const char* handle;
-        const char* body;
     } cases[] = {
-        {NDdQyx::make("x", -1), "NDdQyx", "NDdQyxI"},     {NDdAttr::make("x", -1), "NDdAttr", "NDdAttrI"},
-        {NDdRef::make("x", -1), "NDdRef", "NDdRefI"},     {NDdDom::make("x", -1), "NDdDom", "NDdDomI"},
-        {NDdProp::make("x", -1), "NDdProp", "NDdPropI"},  {NDdString::make("x", -1), "NDdString", "NDdStringI"},
-        {NDdCluster::make("x", -1), "NDdCluster", "NDdClusterI"}, {new NDdRoot(""), "NDdRoot", "NDdRootI"},
+        {NDdQyx::make("x", -1), "NDdQyx"},
+        {NDdAttr::make("x", -1), "NDdAttr"},
+        {NDdRef::make("x", -1), "NDdRef"},
+        {NDdDom::make("x", -1), "NDdDom"},
+        {NDdProp::make("x", -1), "NDdProp"},
+        {NDdString::make("x", -1), "NDdString"},
+        {NDdCluster::make("x", -1), "NDdCluster"},
+        {new NDdRoot(""), "NDdRoot"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(c.ref->GetRuntimeClass()->className, c.handle);
         // Handles and bodies form two parallel families: each handle class derives directly from
-        // NDdDict, and each body class is some kind of NDdDictI.
+        // NDdDict, and each body class has the name of its handle class with an I behind it and is
+        // some kind of NDdDictI.
         EXPECT_STREQ(c.ref->GetRuntimeClass()->base->className, "NDdDict");
-        EXPECT_STREQ(c.ref->getBody()->GetRuntimeClass()->className, c.body);
+        EXPECT_EQ(c.ref->getBody()->GetRuntimeClass()->className, std::string(c.handle) + "I");
         EXPECT_TRUE(c.ref->getBody()->IsKindOf(QYX_RUNTIME_CLASS(NDdDictI)));
     }
     NDdElemList list;
